When the status window is on a monitor to the right of or below the primary one, the wait notice jumps to the primary monitor, away from where the user is looking. It should open on the status window's monitor, kept within that monitor's right and bottom work area edges.

PlaceBesideStatusWindow starts from the status window's top-left corner and moves the dialog left or up when it passes screenWidth or screenHeight. Both limits come from GetSystemMetrics, and SM_CXFULLSCREEN and SM_CYFULLSCREEN describe the primary monitor only. The status rectangle from GetWindowRect, however, is in virtual desktop coordinates. Any position on a monitor to the right of the primary one therefore counts as past the edge, and the dialog is pulled back to the primary monitor. The same happens vertically with a monitor below.

Take a primary monitor 1920 wide, a second one covering x from 1920 to 3840, a dialog 400 wide and a status window at x 2400. Today 2400 + 400 exceeds 1920, so x becomes 1520, on the wrong monitor. With the second monitor's right edge of 3840 as the limit, x stays 2400. A status window at x 3600 gives 1520 today and 3440 afterwards, which is still on its own monitor.

I take the limits from the work area of the monitor that MonitorFromRect finds for the status rectangle. The virtual screen metrics would be simpler, but they span all monitors, so the dialog could straddle two of them or land in an area that no monitor covers. MONITOR_DEFAULTTONEAREST also gives an answer for a status window that lies off every monitor. The work area excludes the taskbar, which is probably what the full-screen height plus the caption height amounts to on the primary monitor. If GetMonitorInfoA fails, the function returns and leaves the dialog where it is, as it already does when a window rectangle cannot be read.

On a single monitor whose work area starts at 0,0 the result should stay the same. With a taskbar docked at the left or top, the limits become the real right and bottom edges instead of a bare width and height, so the dialog may sit slightly further right or lower than today. I leave the left and top edges alone, because the function only ever moves the dialog left and up. A test should pin the bottom-right corner case against rcWork, and on a machine with two monitors it should check that the dialog opens on the status window's one.

@@ -12,6 +12,16 @@
 // From this major version on, a window is brought to the front by making it
 // topmost and then not topmost again.
 const DWORD kTopmostFrontVersion = 5;
+
+// The work area of the monitor that holds most of the rectangle, or of the
+// nearest one when the rectangle is on none.
+bool GetMonitorWorkArea(const RECT& rc, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
 
 }  // namespace
 
@@ -108,17 +118,16 @@
 }
 
 // At the status window's top-left corner, moved left and up as far as needed to
-// stay inside the screen (the full-screen area with the caption's height).
+// stay within the right and bottom edges of that window's monitor (its work area).
 void CProgressWaitDialog::PlaceBesideStatusWindow() {
-    const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
-    RECT dialog, status;
+    RECT dialog, status, area;
     if (!GetWindowRect(m_hWnd, &dialog)) return;
     if (!m_hStatusWindow || !GetWindowRect(m_hStatusWindow, &status)) return;
+    if (!GetMonitorWorkArea(status, &area)) return;
     const int width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
     int x = status.left, y = status.top;
-    if (x + width > screenWidth) x = screenWidth - width;
-    if (y + height > screenHeight) y = screenHeight - height;
+    if (x + width > area.right) x = area.right - width;
+    if (y + height > area.bottom) y = area.bottom - height;
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
